In CCNode::transform(), the camera step checks twice whether the anchor point is away from the origin, once on each side of the locate() call. Make that decision once, so the step is easier to follow and its two shifts cannot drift apart. Drawing must stay the same.

When a node has a camera and no active grid, transform() computes a bool translate from m_obAnchorPointInPoints and then tests it twice: once before m_pCamera->locate() and once after it. The two kmGLTranslatef calls only make sense as a pair, because the second undoes the first on the other side of the camera matrix. Today each sits in its own conditional, so a later change to one guard could leave the other shift unmatched. The flag and the two conditionals also take up most of the camera block, which really has one thing to say: apply the camera around the anchor point.

I move this into a file-local function, locateAround, which takes the camera and a pivot. It handles a pivot at the origin first by calling locate() and returning. Otherwise it runs translate, locate and translate back in a straight line. The price is that locate() appears twice, but each path can then be read from top to bottom. Dropping the check and always translating would be shorter, but it would add two matrix multiplications for a pivot that needs none, so I keep the shortcut. The condition on m_pCamera and m_pGrid stays in transform(), since it depends on the node and not on the pivot.

The test has to be the exact negation of the present one. It uses x == 0 && y == 0 rather than CCPoint::equals, which has a tolerance and would skip tiny non-zero anchors. With an anchor of (50, 25), both versions translate by (50, 25, 0), locate, and translate by (-50, -25, 0). With (0, 25), both still translate, because one non-zero coordinate is enough. With (0, 0), both only call locate(). A NaN coordinate also takes the translating path in both.

No caller has to change; CCRenderTexture, for example, calls transform() directly and gets the same matrix. A useful test compares the model-view matrix from kmGLGetMatrix for a node with a moved camera, with the anchor at the origin, on one axis and on both.

@@ -15,6 +15,18 @@
 
 namespace {
 const float kDegreesToRadians = 0.017453292f;  // float pi / 180
+
+// Multiplies the camera onto the current kazmath matrix with the pivot as the camera's origin. A
+// pivot of (0, 0) needs no translation.
+void locateAround(CCCamera* camera, const CCPoint& pivot) {
+    if (pivot.x == 0.0f && pivot.y == 0.0f) {
+        camera->locate();
+        return;
+    }
+    kmGLTranslatef(pivot.x, pivot.y, 0);
+    camera->locate();
+    kmGLTranslatef(-pivot.x, -pivot.y, 0);
+}
 }
 
 // Returns the cached matrix while m_bTransformDirty is false, so code that changes position,
@@ -144,14 +156,7 @@
 
     // the camera, around the anchor point, unless a grid draws the node
     if (m_pCamera != NULL && !(m_pGrid != NULL && m_pGrid->isActive())) {
-        bool translate = m_obAnchorPointInPoints.x != 0.0f || m_obAnchorPointInPoints.y != 0.0f;
-        if (translate) {
-            kmGLTranslatef(m_obAnchorPointInPoints.x, m_obAnchorPointInPoints.y, 0);
-        }
-        m_pCamera->locate();
-        if (translate) {
-            kmGLTranslatef(-m_obAnchorPointInPoints.x, -m_obAnchorPointInPoints.y, 0);
-        }
+        locateAround(m_pCamera, m_obAnchorPointInPoints);
     }
 }
 
